The code that splits a kept world pose into scale and rotation, and the code that builds the local matrix, spell out the same scale arithmetic separately for x, y and z. Make both state it once per axis, with identical results, so an axis mix-up cannot slip in.

When the world pose is kept, the present code splits `local` into position, scale and rotation. It writes `glm::vec3(local[0])`, `glm::vec3(local[1])` and `glm::vec3(local[2])` twice each, once to measure the lengths in `s` and once to divide by them in `r`. `LocalMatrix` does the reverse with three statements that pair `m[0]` with `.x`, `m[1]` with `.y` and `m[2]` with `.z`. Nothing is wrong in these pairs, but each is matched by hand, and a swapped index or component would still compile.

I want one loop over the axes in each place. For the split, I copy the upper 3x3 part of `local` into a `glm::mat3` named `axes`. The loop stores the length of each column in `localScale_[i]` and divides that column by it, so `axes` ends up as the rotation, and neither `s` nor `r` is needed. A shared helper for both directions would gain little, since one direction measures and divides while the other only multiplies.

Take a `local` whose first three columns are (0, 2, 0), (-3, 0, 0) and (0, 0, 1). The present lines give a scale of (2, 3, 1) and normalized columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1), which is a 90 degree turn about Z. The loop gives the same values, because it takes the same lengths and does the same divisions. `LocalMatrix` then multiplies those columns by 2, 3 and 1 and returns to the starting columns, before and after the change.

The limits stay as they are. A length is never negative, so a mirrored axis still comes out with a positive scale, and a column of zeros still leads to 0 divided by 0. `local` is computed before `localScale_` is written, so writing the scale inside the loop cannot affect it. A useful test would reparent an object with a different scale on each axis and a 90 degree turn, keeping its world pose, and compare `LocalToWorld()` before and after; equal scales would hide a swapped axis.

@@ -79,13 +79,14 @@
     // x = 12 give a local x of 2.
     const glm::mat4 local = parent ? glm::inverse(parent->LocalToWorld()) * world : world;
     localPosition_ = glm::vec3(local[3]);
-    // The lengths of the first three columns are the scale; dividing it out below leaves the
-    // rotation.
-    glm::vec3 s{glm::length(glm::vec3(local[0])), glm::length(glm::vec3(local[1])),
-                glm::length(glm::vec3(local[2]))};
-    localScale_ = s;
-    const glm::mat3 r{glm::vec3(local[0]) / s.x, glm::vec3(local[1]) / s.y, glm::vec3(local[2]) / s.z};
-    localRotation_ = glm::normalize(glm::quat_cast(r));
+    // The length of each of the first three columns is the scale of that axis; dividing it out
+    // leaves the rotation.
+    glm::mat3 axes(local);
+    for (int i = 0; i < 3; ++i) {
+      localScale_[i] = glm::length(axes[i]);
+      axes[i] /= localScale_[i];
+    }
+    localRotation_ = glm::normalize(glm::quat_cast(axes));
   }
   // Comes last, because the new parent or scene can change whether the object is active, and that
   // is judged from the finished links.
@@ -153,9 +154,7 @@
   glm::mat4 m = glm::mat4_cast(localRotation_);
   // Scaling the columns means rotation * scale: a point is scaled first, then rotated, then moved
   // by column 3.
-  m[0] *= localScale_.x;
-  m[1] *= localScale_.y;
-  m[2] *= localScale_.z;
+  for (int i = 0; i < 3; ++i) m[i] *= localScale_[i];
   m[3] = glm::vec4(localPosition_, 1);
   return m;
 }
